When a listing ends its enumeration at `kMostCounted`, the acceptance still open goes to the exact engine. An accepted credulous answer or a refused sceptical one comes with a certificate extension, yet only the argument asked about gains from it. A sceptical yes likewise says nothing about the arguments in conflict with it. On large frameworks this spends solver calls on facts already known. Each engine answer should settle everything it shows about the other arguments, so that a capped listing finishes sooner. Final acceptance values, the extension count and the listed extensions must stay the same.

The enumeration callback in `Run` already draws the right conclusions from an extension. It sets `credulous` to `kYes` for each member and `sceptical` to `kNo` for each argument that is missing. When the count reaches `kMostCounted`, the callback sets `count_capped` and requests a stop, and whatever is still `kUnknown` is then put to the engine as separate questions.

The code that takes in those answers is much less thorough. It writes `kYes` or `kNo` into the single entry at `a`, in whichever of the two vectors the question was about, and drops the rest of the `AcceptanceAnswer`. The engine's contract says that a credulous yes carries a witness extension and a sceptical no carries a counter-example, and that every certificate is an extension of the semantics. That is exactly the kind of object the callback learns from, so ignoring it here is the cause of the extra questions.

Suppose the credulous question for position 40 is answered yes with a witness that also contains 41 and lacks 50, while `credulous[41]` and `sceptical[50]` are both `kUnknown`. Today only `credulous[40]` becomes `kYes`, so two more questions follow for 41 and 50. With the certificate used, the same answer also sets `credulous[41]` to `kYes` and `sceptical[50]` to `kNo`. The check on `known` then skips both, so one question does the work of three.

A sceptical yes has no certificate, but it still says something. All the semantics the engine offers are conflict-free by their standard definitions: no extension contains two arguments of which one attacks the other. If an argument is in every extension, its attackers and its targets are therefore in none. Take position 12, sceptically accepted and attacking 13, with `credulous[13]` still `kUnknown`. Now 13 costs a question of its own, whereas afterwards it becomes `kNo` together with the answer for 12.

That second inference needs at least one extension to exist, because with none every argument is sceptically accepted and the reasoning about conflicts is vacuous. The questions should only be reached after the cap has ended the enumeration, which means that `kMostCounted` extensions have already been handed over. I state this condition in the comment on the helper, so that nobody calls it from a place where stable semantics might have no extension.

I want one rule for what an extension shows, used by both the callback and the answers, so I move it into a file-local function that takes the extension and the `ListingSnapshot`. The current version marks members in a `std::vector<bool>` that it refills for each extension. Since `exact::Extension` is documented as sorted ascending with each argument once, a single pass with an iterator beside the index gives the same result without the buffer. The buffer then goes away, and so does the `<algorithm>` include, which I keep only if another standard algorithm turns out to be used in the file.

One alternative is to ask `FindExtension` for further extensions, or to let the enumeration run past the cap, but both add solver work in order to save it. Another is to treat a certificate as a newly found extension, adding it to `listed` and incrementing `found`. That would be wrong: the extension count and the listed extensions must stay as the enumeration left them, and the count would lose its meaning. The helpers therefore touch only the two acceptance vectors.

A stopped answer needs care, because the engine's contract says that the rest of such an answer cannot be relied on. The new conclusions therefore belong in the branch where `stopped` is false, next to the existing assignment, and the stopped branch still only sets `kStopped`. Everything is written under the same lock as the direct answer, so a snapshot sees an answer together with all its consequences. If the user stops the listing midway, the snapshot may hold more settled entries than it does today, and each of them is correct.

Overwriting entries that are already settled is harmless. A certificate can only repeat a `kYes` or `kNo` that is true, and a neighbour of a sceptically accepted argument can only have been `kUnknown` or `kNo` before. Neighbours at lower positions have probably had their question already, so for them the write merely repeats the answer. I leave the order of the questions as it is, since reordering them is a separate matter.

A test should use a framework that exceeds the cap, such as 17 independent pairs of mutually attacking arguments under preferred semantics, which gives 131072 extensions. Adding some unattacked arguments with targets exercises the sceptical yes as well. It should compare each final entry with a direct call to `IsCredulouslyAccepted` or `IsScepticallyAccepted`, and check that `found` stays at `kMostCounted` and `listed` at `kMostListed`. The number of engine questions is not part of `ListingSnapshot`, so the saving itself cannot be asserted through it.

@@ -1,6 +1,5 @@
 #include "frontend/semantics_listing.h"
 
-#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -39,6 +38,38 @@
   }
   return line;
 }
+
+namespace {
+
+// Settles what one extension of the semantics shows: its members are credulously accepted, and
+// every argument missing from it is not sceptically accepted.
+void SettleByExtension(const exact::Extension& extension, ListingSnapshot& found) {
+  // The extension is sorted, so its next member is always the lowest one not yet passed.
+  auto next = extension.begin();
+  for (std::size_t a = 0; a < found.credulous.size(); ++a) {
+    if (next != extension.end() && static_cast<std::size_t>(*next) == a) {
+      found.credulous[a] = Acceptance::kYes;
+      ++next;
+    } else {
+      found.sceptical[a] = Acceptance::kNo;
+    }
+  }
+}
+
+// Settles what a sceptical yes shows about the arguments in conflict with the accepted one. Every
+// semantics is conflict-free: no extension holds both ends of an attack, so the attackers and the
+// targets of an argument that is in every extension are in none. Only for a framework known to
+// have an extension; without one, everything is sceptically accepted.
+void SettleConflicts(const ArgumentGraph& graph, std::size_t accepted, ListingSnapshot& found) {
+  for (const int attacker : graph.attackers[accepted]) {
+    found.credulous[static_cast<std::size_t>(attacker)] = Acceptance::kNo;
+  }
+  for (const int target : graph.targets[accepted]) {
+    found.credulous[static_cast<std::size_t>(target)] = Acceptance::kNo;
+  }
+}
+
+}  // namespace
 
 // One listing's results, shared by the listing's thread and whoever takes snapshots. A new Start
 // makes a new one, so that a late report of an old listing changes nothing that is shown.
@@ -137,7 +168,6 @@
   }
   const ArgumentGraph& graph = framework->Graph();
   const auto size = static_cast<std::size_t>(framework->Size());
-  std::vector<bool> member(size, false);
   const exact::CountAnswer count = exact::EnumerateExtensions(
       graph, semantics, shared->enumeration, [&](const exact::Extension& extension) {
         {
@@ -145,15 +175,7 @@
           ListingSnapshot& found = shared->found;
           if (found.listed.size() < kMostListed) found.listed.push_back(extension);
           ++found.found;
-          std::fill(member.begin(), member.end(), false);
-          for (const int argument : extension) member[static_cast<std::size_t>(argument)] = true;
-          for (std::size_t a = 0; a < size; ++a) {
-            if (member[a]) {
-              found.credulous[a] = Acceptance::kYes;
-            } else {
-              found.sceptical[a] = Acceptance::kNo;
-            }
-          }
+          SettleByExtension(extension, found);
           if (found.found >= kMostCounted) {
             found.count_capped = true;
             shared->enumeration.RequestStop();
@@ -182,6 +204,7 @@
         std::lock_guard lock(shared->mutex);
         const Acceptance known =
             credulous ? shared->found.credulous[a] : shared->found.sceptical[a];
+        // Settled by the enumeration, or along with the answer about an earlier argument.
         if (known != Acceptance::kUnknown) continue;
       }
       const int argument = static_cast<int>(a);
@@ -191,11 +214,16 @@
       const bool stopped = answer.outcome == exact::Outcome::kStopped;
       {
         std::lock_guard lock(shared->mutex);
+        ListingSnapshot& found = shared->found;
         if (stopped) {
-          shared->found.state = ListingState::kStopped;
+          found.state = ListingState::kStopped;
         } else {
-          (credulous ? shared->found.credulous : shared->found.sceptical)[a] =
+          (credulous ? found.credulous : found.sceptical)[a] =
               answer.accepted ? Acceptance::kYes : Acceptance::kNo;
+          // The certificate may be an extension counted before, so it is not counted or listed.
+          if (answer.certificate.has_value()) SettleByExtension(*answer.certificate, found);
+          // The enumeration reached its cap, so there are extensions.
+          if (!credulous && answer.accepted) SettleConflicts(graph, a, found);
         }
       }
       report();
